The user-info arrival tests check most behaviour through seat byte 2 and a handful of avatar codes. Names, gold, ready marks, wealth factors and plug-in calls for the players at bits 1 and 8 could land in the wrong seat unnoticed. We want these cases to cover the three other seats, the twenty numbered avatar codes, the largest wealth factor that still fits, and the overflow rule for the four seat bits. The seat draw should be shown to wait for the fourth frame, and a spectator's buffered players should appear at their own seats. Present checks must stay as strict.

The handler has to translate a seat byte into a relative seat, and that translation is where a mistake does the most harm. The fixture documents the rule through `kSeatBits`: relative seats 0 to 3 hold bits 4, 2, 1 and 8. Bit 2 is relative seat 1 and bit 1 is relative seat 2, so the order is easy to get wrong. A test that only sends seat byte 2 passes even when bits 1 and 8 are confused.

The present cases do lean that way. The avatar test sends seat byte 2 for every code and reads `Tou[1]` and `ResultSeats[1]`. The wealth overflow test loops over bytes 2 and 4 only. The spectator test sends three buffered players who all carry the default nickname, and after the fourth frame it reads only `Nid[3]`. If the buffered players were swapped among the other three labels, that test would still pass.

The first thing I want is a case that seats three distinguishable players through bits 2, 1 and 8 and then reads everything back. Each player gets a separate nickname, account, avatar code and gold amount. The reads come after the third arrival instead of after each one, because a later frame that overwrites an earlier seat is as wrong as a seat that is never filled. For example, the player sent with byte 1 is Carol with avatar "w4" and 1002 gold. The test expects relative seat 2 to hold that name and account, the label "[] Carol", the cash text "1002金币" and picture index 13.

I hide the ready mark of each seat before its frame goes out and send ready byte 1. Without the hide, the final check that the mark is not hidden could succeed because of whatever state the control started in.

The third arrival needs care. The comments in the unnumbered-player test say that it brings `PlayersSeen` to 3 and prepares the round, which probably also has side effects on the table and perhaps on a running plug-in. I reset `PlayersSeen` to 0 before each frame in the new seat loops and in the overflow loop, so no pass becomes that third arrival. The preparation already has its own test, and these cases should not depend on it.

For the wealth factor, the overflow test establishes that 0x80000000 restores the lobby window and ends the program. Nothing beside it tests the value just below that limit, so a handler that rejected 0x7FFFFFFF too would go unnoticed there. I add a case that sends 0x7FFFFFFF with each of the four seat bits, from a table whose factors are all zero. It expects the program to go on, the matching entry of `WealthFactor` to read 0x7FFFFFFF and the other three to stay 0. With byte 8, that means index 3 holds the value and indices 0 to 2 do not.

I considered checking the wealth label there as well, since it shows the smallest non-zero factor. I leave it out, because the label has its own test and the question here is only whether the number is accepted and stored at the right index. The overflow loop itself simply runs over `kSeatBits`, which contains the 2 and 4 it has today and brings in 1 and 8.

The avatar test states in its comment that m1 to m10 map to 0 to 9 and w1 to w10 to 10 to 19, yet it samples only "m3", "m10", "w1" and "w10" from those ranges. A table with two pictures exchanged in the middle would pass. I walk all twenty codes and keep the three fallback cases "m11", "w11" and the empty code, so no present check is lost.

The order of the avatar codes matters too. Because one seat is reused, a frame that fails to set a picture leaves the previous one in place, and equal neighbours would hide that. Alternating m and w gives the expected indices 0, 10, 1, 11 and so on up to 9, 19. The fallbacks then expect 0, 10 and 0. No expected index equals the one before it, so a stale picture always fails. A small lambda does the dispatch and both checks, which avoids building a container of cases at run time.

The plug-in interface takes both the seat bit and the relative seat, and these are two numbers that can be exchanged. The scripted plug-in records them in `userArguments` after the nickname and account, so I can pin them for each other seat. For byte 1 the calls should be "SetUserinfo 2" and "rec_state 2 1 2", and the arguments should start with "Bob bob 1 2 ". I show and enable the avatar before each frame, so that finding it hidden and disabled afterwards proves that the arrival did it.

The test for the fourth set-up frame checks `SeatDrawPending` only once all four frames have gone out. A draw that happened on the second or third frame would satisfy it, although the test's name says the fourth. Checking that the flag is still set just before each dispatch closes that hole: it must hold before the fourth frame and be cleared after it. The two tests that send a full table spell out the same bytes 15, 2, 1 and 8, so I give that list one name at the top of the file.

For the spectator, I give the three buffered players the names Ann, Ben and Cara and send them with bits 4, 2 and 1. Under the present lines, labels 0 to 2 are not read once the table is built. Under the new ones they must read "[] Ann", "[] Ben" and "[] Cara". This order agrees with the existing check that bit 8 lands at `Nid[3]`, because bit 4 must then be the watched seat. I also check the code and the seat byte of each stored frame, which pins the arrival order in `MemberFrames`. This still includes the present check that the third frame reads 20 at byte 3.

One alternative is a parameterised test over the seats. The file uses plain `TEST_F` cases with loops over small tables throughout, and a parameterised suite would need its own fixture class for little gain. Loops that stream the seat or name into the failure message identify a failing pass well enough.

These are tests only, and what they expect comes from the mapping in the fixture, the comments beside the present checks, and the results already pinned for one seat. The formats of the name and cash labels for the other seats are the part I infer: the own record pins both, and I take it that the other seats probably go through the same code. If one of these expectations fails when the tests are run, that points to a real difference between seats, which deserves a look before the expectation is changed.

@@ -53,6 +53,9 @@
     frame[255] = p.propsOff;
     return frame;
 }
+
+// The seat bytes that fill relative seats 0 to 3: the local record, then the other players' bits.
+constexpr std::uint8_t kSetUpSeats[] = {15, 2, 1, 8};
 
 } // namespace
 
@@ -90,6 +93,45 @@
     EXPECT_FALSE(controls().lbwealth->isHidden());
 }
 
+// Bits 2, 1 and 8 fill relative seats 1 to 3. The checks come after the last arrival, so a seat
+// that a later player overwrites fails as well as one that is never filled.
+TEST_F(DispatchTest, TheOtherSeatBitsFillTheirOwnRelativeSeats)
+{
+    struct Case {
+        int seat;
+        const char* nickname;
+        const char* account;
+        const char* avatar;
+        int index;
+        std::uint64_t gold;
+    };
+    const Case cases[] = {{1, "Bob", "bob", "m3", 2, 1001},
+                          {2, "Carol", "carol", "w4", 13, 1002},
+                          {3, "Dave", "dave", "m5", 4, 1003}};
+    for (const Case& c : cases) {
+        table().PlayersSeen = 0; // no pass is the third arrival, which prepares the round
+        controls().OK[c.seat]->hide();
+        Player p;
+        p.nickname = c.nickname;
+        p.account = c.account;
+        p.avatar = c.avatar;
+        p.gold = c.gold;
+        p.ready = 1;
+        Dispatch(UserInfo(kSeatBits[c.seat], p));
+    }
+    for (const Case& c : cases) {
+        const QString nickname = QString::fromLatin1(c.nickname);
+        EXPECT_EQ(link().PlayerInfo[c.seat].Nickname, nickname);
+        EXPECT_EQ(table().SeatTable[c.seat].SeatAccount, QString::fromLatin1(c.account));
+        EXPECT_EQ(controls().Nid[c.seat]->text(), QStringLiteral("[] %1").arg(nickname));
+        EXPECT_EQ(controls().Cash[c.seat]->text(), QStringLiteral("%1金币").arg(c.gold));
+        EXPECT_EQ(controls().Tou[c.seat]->PictureId(), client->ids.AvatarPics[c.index]) << c.nickname;
+        EXPECT_FALSE(controls().OK[c.seat]->isHidden()) << c.nickname;
+        EXPECT_EQ(client->results->state.ResultSeats[c.seat].name, nickname);
+        EXPECT_EQ(client->results->state.ResultSeats[c.seat].PicIndex, QString::number(c.index)) << c.nickname;
+    }
+}
+
 // The local seat bit again passes the kept record to the plug-in as relative seat 0, without the
 // state call that other players get; a player without gold is not passed on.
 TEST_F(DispatchTest, TheLocalSeatBitAgainPassesTheKeptRecordToThePlugin)
@@ -127,7 +169,8 @@
 // rule, whether it comes with another player or with the local seat bit again.
 TEST_F(DispatchTest, ArrivalWealthFactorsBeyondThirtyOneBitsRestoreTheLobbyAndEnd)
 {
-    for (std::uint8_t seat : {std::uint8_t{2}, std::uint8_t{4}}) {
+    for (std::uint8_t seat : kSeatBits) {
+        table().PlayersSeen = 0; // no pass is the third arrival, which prepares the round
         platform.programEnd.ends.clear();
         MarkLobby();
         Player p;
@@ -140,22 +183,40 @@
     }
 }
 
+// The largest signed 32-bit factor is still taken, and only by the seat it arrived for.
+TEST_F(DispatchTest, TheLargestWealthFactorThatFitsIsKeptForItsOwnSeat)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        table().PlayersSeen = 0; // no pass is the third arrival, which prepares the round
+        table().WealthFactor = {0, 0, 0, 0};
+        Player p;
+        p.wealth = 0x7FFFFFFFu;
+        Dispatch(UserInfo(kSeatBits[seat], p));
+        EXPECT_FALSE(Ended()) << seat;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(table().WealthFactor[s], s == seat ? 0x7FFFFFFF : 0) << seat << " at " << s;
+    }
+}
+
 TEST_F(DispatchTest, AvatarCodesPickTheirPictures)
 {
-    struct Case {
-        const char* code;
-        int index;
+    const auto expectPicture = [&](const QByteArray& code, int index) {
+        Player p;
+        p.avatar = code;
+        Dispatch(UserInfo(2, p));
+        EXPECT_EQ(controls().Tou[1]->PictureId(), client->ids.AvatarPics[index]) << code.toStdString();
+        EXPECT_EQ(client->results->state.ResultSeats[1].PicIndex, QString::number(index)) << code.toStdString();
     };
-    // m1 to m10 map to 0 to 9 and w1 to w10 to 10 to 19. An out-of-range number falls back to the
-    // first picture of its set (m11→0, w11→10), and an empty code gives 0.
-    for (const Case& c : {Case{"m3", 2}, Case{"m10", 9}, Case{"m11", 0}, Case{"w1", 10}, Case{"w10", 19},
-                          Case{"w11", 10}, Case{"", 0}}) {
-        Player p;
-        p.avatar = c.code;
-        Dispatch(UserInfo(2, p));
-        EXPECT_EQ(controls().Tou[1]->PictureId(), client->ids.AvatarPics[c.index]) << c.code;
-        EXPECT_EQ(client->results->state.ResultSeats[1].PicIndex, QString::number(c.index)) << c.code;
-    }
+    // m1 to m10 map to 0 to 9 and w1 to w10 to 10 to 19. The two sets alternate, so that each code
+    // expects another picture than the one before it and a picture left standing fails.
+    for (int n = 1; n <= 10; ++n) {
+        expectPicture(QByteArray::number(n).prepend('m'), n - 1);
+        expectPicture(QByteArray::number(n).prepend('w'), n + 9);
+    }
+    // An out-of-range number falls back to the first picture of its set, and an empty code gives 0.
+    expectPicture("m11", 0);
+    expectPicture("w11", 10);
+    expectPicture("", 0);
 }
 
 TEST_F(DispatchTest, UnnumberedPlayersTakeTheFirstFreeDisplaySeats)
@@ -235,6 +296,29 @@
     EXPECT_EQ(client->input->prop.Prop_GameDllState, kPropNotAllowed);
 }
 
+TEST_F(DispatchTest, ThePluginHearsOfEachOtherSeatWithItsOwnBitAndNumber)
+{
+    ScriptedPropPlugin& plugin = Plugin(kPropRunning);
+    client->main.Prop_swicth = 1;
+    Player p;
+    p.nickname = "Bob";
+    p.account = "bob";
+    for (int s = 1; s < 4; ++s) {
+        table().PlayersSeen = 0; // no pass is the third arrival, which prepares the round
+        plugin.calls.clear();
+        controls().Tou[s]->show();
+        controls().Tou[s]->setEnabled(true);
+        Dispatch(UserInfo(kSeatBits[s], p));
+        EXPECT_EQ(plugin.calls, QStringList({QStringLiteral("SetUserinfo %1").arg(s),
+                                             QStringLiteral("rec_state 2 1 %1").arg(s)}));
+        // The seat bit comes before the relative seat: "2 1", "1 2" and "8 3".
+        const QString start = QStringLiteral("Bob bob %1 %2 ").arg(int(kSeatBits[s])).arg(s);
+        EXPECT_TRUE(plugin.userArguments.startsWith(start)) << plugin.userArguments.toStdString();
+        EXPECT_TRUE(controls().Tou[s]->isHidden()) << s;
+        EXPECT_FALSE(controls().Tou[s]->isEnabled()) << s;
+    }
+}
+
 TEST_F(DispatchTest, TheWealthDisplayShowsTheSmallestFactorAndHidesForAZeroOne)
 {
     table().WealthFactor = {0, 0, 50, 0};
@@ -279,11 +363,12 @@
         table().SetupCounter = 0;
         table().RoundPrepared = true;
         // Seat byte 15 gives the local record, so the four frames fill relative seats 0 to 3.
-        const std::uint8_t seats[] = {15, 2, 1, 8};
         for (int s = 0; s < 4; ++s) {
             Player p;
             p.sex = c.sexes[s];
-            Dispatch(UserInfo(seats[s], p));
+            // The draw still waits before every frame, the fourth included.
+            EXPECT_TRUE(table().SeatDrawPending) << s;
+            Dispatch(UserInfo(kSetUpSeats[s], p));
         }
         EXPECT_FALSE(table().SeatDrawPending);
         // The counter starts at 0 and reads 5 after the four frames.
@@ -305,23 +390,30 @@
 TEST_F(DispatchTest, ASpectatorBuildsTheTableFromFourFramesAndSkipsAFifth)
 {
     table().WatchMode = true;
-    const std::uint8_t seats[] = {4, 2, 1, 8};
+    const char* const names[] = {"Ann", "Ben", "Cara"};
     // Only the first three frames are sent here. Each clears GameOver but is buffered rather than
     // shown.
     for (int i = 0; i < 3; ++i) {
         table().GameOver = true;
         Player p;
-        Dispatch(UserInfo(seats[i], p));
+        p.nickname = names[i];
+        Dispatch(UserInfo(kSeatBits[i], p));
         EXPECT_FALSE(table().GameOver);
     }
     for (QLabel* name : controls().Nid)
         EXPECT_TRUE(name->text().isEmpty()); // only buffered so far
-    // The third buffered frame reads 20 at byte 3, matching the user-info code it was built with.
-    EXPECT_EQ(client->spectator->state.MemberFrames[2][3], 20);
+    // The buffered frames stand in arrival order, each with the user-info code 20 at byte 3 and its
+    // seat bit at byte 6.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->spectator->state.MemberFrames[i][3], 20) << i;
+        EXPECT_EQ(client->spectator->state.MemberFrames[i][6], kSeatBits[i]) << i;
+    }
     Player last;
     last.nickname = "Last";
     // The fourth frame draws the buffered seats along with its own.
     Dispatch(UserInfo(8, last));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controls().Nid[i]->text(), QStringLiteral("[] %1").arg(QString::fromLatin1(names[i])));
     EXPECT_EQ(controls().Nid[3]->text(), QStringLiteral("[] Last"));
 
     MarkLobby();
@@ -345,8 +437,7 @@
         static_cast<VosSet*>(client->sound->VosSet())->Command2_Click(3); // the voice switch
         table().SeatDrawPending = true;
         table().SetupCounter = 0;
-        const std::uint8_t seats[] = {15, 2, 1, 8};
-        for (std::uint8_t bit : seats)
+        for (std::uint8_t bit : kSetUpSeats)
             Dispatch(UserInfo(bit, Player{}));
         for (const PlayerRecord& player : link().PlayerInfo)
             EXPECT_EQ(player.VoiceSet, set);
